The wait window's tests check the gauge's visibility and the window's centring only on the first showing of a newly built window. A caller may keep one window, hide it and show it again for another computation, and a fault that appears only then would pass unnoticed. The tests should also cover a second showing: the gauge must follow the maximum that is set by then, and the window must be centred again. Centring should also be checked when the window was moved to a screen corner before being shown. The existing cases must stay.

The two tests concerned, gaugeShowsOnlyWhenAMaximumWasSet and isCentredOnItsScreen, each build a Tfrmaguarde, call show() once and look at the result. That covers a caller who creates a window for one computation and then discards it. It does not cover a caller who hides the window and shows it again later, which the public interface allows just as well.

The second showing matters because of where the behaviour lives. Tfrmaguarde overrides setVisible, and its header promises that showing centres the window and shows the gauge when the maximum is not 1. That is a promise about showing in general, not about the first showing. Work done in setVisible can easily be right once and wrong afterwards, for example if someone later moves it into the constructor or guards it with a flag that is set on first use.

Take the gauge with a maximum of 10. Today the row "set to 10" sets that maximum on a new window, shows it and expects isVisible() to be true. Suppose the class decided the gauge's visibility only at its first showing: this row would still pass, because the first showing already has the maximum of 10. In the new row "set to 10, second showing", the first showing happens with the initial maximum of 1, the window is hidden, the maximum becomes 10 and the window is shown again. The expected value is still true, but the faulty class would leave the gauge hidden and the row would fail.

Centring has a similar weakness. The present test never moves the window, so it cannot tell a window that is centred by being shown from one that merely happened to be in the right place already. On a screen of 1920 by 1080 at the origin, the centre is 959,539. A window of 386 by 90 left in the top left corner has its centre at 192,44, which is a Manhattan distance of 1262, far beyond the two pixels of slack. Moving the window to the corner while it is hidden therefore makes the check depend on the showing itself.

I prefer extending the existing tests with data columns to writing separate tests for reuse. The expectations are the same for both showings, so a shownBefore column states exactly that, and each check remains written in one place. The gauge test is already data-driven, so it needs one more column and a matching row for each maximum. The centring test gets its own data function with shownBefore and movedAway, which gives four combinations. The plain first showing remains among them, so nothing checked today is lost.

Both tests need the same preparation, so I put it in a small static function, showOnce, ahead of the test class. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the test would then carry on with a window in an unknown state. Each test wraps the call in QVERIFY, so a platform that never exposes the window is reported at the right place.

The delicate part is the hiding. Exposure changes arrive as window system events, so immediately after hide() the window handle may still report that it is exposed. If the test went straight on to the second show(), qWaitForWindowExposed could return at once because of the first showing, and the geometry might be read too early. So showOnce also waits with QTest::qWaitFor until windowHandle()->isExposed() is false. The handle exists by then, because the window has been shown. This needs the QWindow header, which I include explicitly instead of relying on QtTest to bring it in.

The order of the steps matters in both tests. In the gauge test the earlier showing must come before setMaximum, so that it runs with the maximum of 1 and the new value is the only thing that changes between the two showings. In the centring test the move must come after the earlier showing and before the final one, while the window is hidden. For the corner I use the top left of the window's own screen instead of 0,0, since with several monitors the point 0,0 need not lie on that screen.

The row with a maximum of 1 deserves a second showing as well. There the gauge must stay hidden, which catches a class that shows it whenever the window comes back. The maximum of 0 gets the same treatment, because the existing comment says that 0 counts as set, and that should hold on a later showing too.

The comment at the top should mention that some cases show and hide the window beforehand, and why. Otherwise a reader could take the preliminary showing for a leftover. The wait window itself needs no change, because these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the wait window's initial state, its place on the screen, its gauge and the wrapping of
  * its message. Each test builds its own Tfrmaguarde and sets pST and PROGRESS directly, as callers
  * do. Tests that depend on layout or painting first wait until the window is exposed, because
- * geometry and visibility are not settled before that.
+ * geometry and visibility are not settled before that. Some cases show and hide the window once
+ * beforehand, because a caller may keep one window for several computations.
  */
 #include "aguarde.h"
 
@@ -10,6 +11,20 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QtTest>
+#include <QWindow>
+
+
+// Shows the window and hides it again, as a caller does that keeps one window for several
+// computations. Also waits until the hiding has taken effect, so that a later wait for exposure
+// cannot be satisfied by this first showing.
+static bool showOnce(Tfrmaguarde &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.hide();
+    return QTest::qWaitFor([&w] { return !w.windowHandle()->isExposed(); });
+}
 
 
 class TstAguarde : public QObject
@@ -35,27 +50,53 @@
     {
         QTest::addColumn<int>("maximum");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("left at 1") << 1 << false;
-        QTest::newRow("set to 10") << 10 << true;
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("left at 1") << 1 << false << false;
+        QTest::newRow("left at 1, second showing") << 1 << false << true;
+        QTest::newRow("set to 10") << 10 << true << false;
+        QTest::newRow("set to 10, second showing") << 10 << true << true;
         // A maximum of 0 also counts as set; only the initial 1 leaves the gauge hidden in these
         // cases.
-        QTest::newRow("set to 0 (nothing to count)") << 0 << true;
+        QTest::newRow("set to 0 (nothing to count)") << 0 << true << false;
+        QTest::newRow("set to 0, second showing") << 0 << true << true;
     }
 
     void gaugeShowsOnlyWhenAMaximumWasSet()
     {
         QFETCH(int, maximum);
         QFETCH(bool, visible);
+        QFETCH(bool, shownBefore);
         Tfrmaguarde w;
+        // The earlier showing still has the initial maximum of 1, so the gauge must follow the
+        // maximum set between the two showings.
+        if (shownBefore)
+            QVERIFY(showOnce(w));
         w.PROGRESS->setMaximum(maximum);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.PROGRESS->isVisible(), visible);
     }
 
+    void isCentredOnItsScreen_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("movedAway");
+        QTest::newRow("first showing") << false << false;
+        QTest::newRow("first showing, moved to a corner") << false << true;
+        QTest::newRow("second showing") << true << false;
+        QTest::newRow("second showing, moved to a corner") << true << true;
+    }
+
     void isCentredOnItsScreen()
     {
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, movedAway);
         Tfrmaguarde w;
+        if (shownBefore)
+            QVERIFY(showOnce(w));
+        // Moved while hidden, so that only the showing below can bring the window to the centre.
+        if (movedAway)
+            w.move(w.screen()->geometry().topLeft());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QPoint centre = w.screen()->geometry().center();
